The refusal cases in the schema test push categories and expenses through one generic path. Each row has to name its table as text and wrap its values in untyped lists, and any name other than "categoria" silently means gastos. A mistyped row can therefore look refused for the wrong reason, and the expense rows carry a column they do not use. Please make it plain which kind of record a case inserts, with refused categories and refused expenses reported as separate tests instead of under recusado. Keep the existing cases and their row names.

The helper insere takes a table name and a QVariantList, and picks one of two fixed statements by comparing the name with "categoria". Every other string selects the gastos statement. The number of values that has to go with each statement is stated only in a comment: one for categoria, four for gastos. Nothing in the signature holds a caller to that pairing.

This is awkward in any helper, but it matters more here because recusado wants the insert to fail. Its central check is QVERIFY(!insere(tabela, recusada)), which is satisfied by any failure, including one caused by the test itself. A row with the wrong table name or the wrong number of values can pass without the schema having refused anything.

Take a row with tabela "categorias", no accepted list and the refused list {"   "}. Under the present lines the comparison fails, so the gastos statement is prepared, one value is bound to four placeholders, and exec probably returns false. The negated check passes. The following count runs against a table that does not exist, and its result probably converts to 0, which is exactly what the test expects when aceita is empty. The row would go green while testing nothing.

The data table shows the other cost of the generic shape. It has three columns so that both tables fit, yet aceita is an empty QVariantList in all four gastos rows. Those rows also need a lambda to fill in the supplier and the description, and a separate null QVariant for the missing values. The parts of a row that matter, such as "Mercado" against "MERCADO", are surrounded by wrapping that says nothing about the case.

I want the kind of record to be part of the function that is called. insereCategoria takes one name and insereGasto takes data, valor, fornecedor and descricao, so a wrong count or a misspelt function no longer compiles. Both delegate to insere, which now receives the SQL text and does only the prepare, bind and exec work. The binding loop therefore still exists once, and the two statements keep their exact wording.

A smaller step would be to keep the table name and make insere reject unknown names. That does not help, because returning false is what the refusal test hopes for, and the rows would still hold untyped lists. Another option is banco.executa, which already accepts SQL and values. The support class has an admin connection for preparing and checking data beside the code under test, and executa probably runs on it. These tests are about what the application's user may insert through the default connection, so I keep the plain QSqlQuery.

With typed helpers, the shared data table splits naturally in two. categoriaRecusada has the columns aceita and recusada, both QString, and gastoRecusado has data and valor, also QString. The nine row names stay as they are, with five going to categories and four to expenses. What changes for someone running the tests is the function name in the output: recusado no longer exists, so selecting it by that name on the command line has to become one of the two new names.

For "name differs in case", the present row carries "categoria", a list holding "Mercado" and a list holding "MERCADO". The new row is just "Mercado" followed by "MERCADO". In both forms the first insert must succeed, the second must fail, and one row must remain. For "null amount", the present row builds a four-value list through the lambda with nulo in second place. The new row gives "2024-03-05" and QString(), and the test supplies "Padaria" and "pão" itself, so the same four values reach the statement.

Null handling is the point that needs care. The expense cases distinguish a NULL date from an empty string, and that difference has to survive the move from QVariant to QString columns. A null QString put into a QVariant is bound as NULL, which the rollback test already relies on for its description. An empty literal fed to a QString column gives an empty string that is not null. "null date" therefore still sends NULL and "no date" still sends an empty string, and the comment on insere records the rule.

The same distinction serves the optional first category. Today an empty aceita list means that there is nothing to insert beforehand. With a QString column I use a null string for that and test it with isNull, so an empty name could still be given as a real value if someone ever wants that case. The expected count follows the same condition: 1 when a row was accepted first and 0 otherwise. For expenses there is no earlier row, so the expected count is simply 0.

The remaining callers are the insert inside the transaction and the inserts with emoji. They pass the same values as before, only through insereGasto and insereCategoria, and the static helpers still use the default connection, so the rolled-back insert stays inside its transaction. No new kind of test is needed, since these are the tests. What they must pin down is unchanged: each refused insert returns false, each accepted one returns true, and the row count afterwards shows that the refusal left nothing behind.

@@ -18,19 +18,25 @@
 private slots:
     void initTestCase() { QVERIFY2(banco.pronto(), qPrintable(banco.erro())); }
     void init() { QVERIFY(banco.esvaziar()); }
-    void recusado_data();
-    void recusado();
+    void categoriaRecusada_data();
+    void categoriaRecusada();
+    void gastoRecusado_data();
+    void gastoRecusado();
     void rollbackNaoDeixaLinhas();
     void caracteresDeQuatroBytes();
 
 private:
-    // Binds values positionally to one of two fixed statements: one value for categoria, four
-    // (data, valor, fornecedor, descricao) for gastos.
-    static bool insere(const QString &tabela, const QVariantList &valores)
+    static bool insereCategoria(const QString &nome) { return insere(QStringLiteral("INSERT INTO categoria (categoria) VALUES (?)"), {nome}); }
+    static bool insereGasto(const QString &data, const QString &valor, const QString &fornecedor, const QString &descricao)
+    {
+        return insere(QStringLiteral("INSERT INTO gastos (data, valor, fornecedor, descricao) VALUES (?, ?, ?, ?)"), {data, valor, fornecedor, descricao});
+    }
+    // Binds valores positionally to the placeholders of sql and runs it on the default connection.
+    // A null QString is bound as SQL NULL.
+    static bool insere(const QString &sql, const QVariantList &valores)
     {
         QSqlQuery q;
-        q.prepare(tabela == QLatin1String("categoria") ? QStringLiteral("INSERT INTO categoria (categoria) VALUES (?)")
-                                                       : QStringLiteral("INSERT INTO gastos (data, valor, fornecedor, descricao) VALUES (?, ?, ?, ?)"));
+        q.prepare(sql);
         for (const QVariant &v : valores)
             q.addBindValue(v);
         return q.exec();
@@ -41,40 +47,49 @@
     BancoTeste banco {QStringLiteral("schema")};
 };
 
-void TstSchema::recusado_data()
+void TstSchema::categoriaRecusada_data()
 {
-    QTest::addColumn<QString>("tabela");
-    QTest::addColumn<QVariantList>("aceita"); // inserted first, when given
-    QTest::addColumn<QVariantList>("recusada");
-    // A null QString variant, bound as SQL NULL.
-    const QVariant nulo(QVariant::String);
-    auto gasto = [](const QVariant &data, const QVariant &valor) { return QVariantList {data, valor, "Padaria", "pão"}; };
+    QTest::addColumn<QString>("aceita"); // inserted first, unless null
+    QTest::addColumn<QString>("recusada");
     // The accepted row goes in first, so this refusal shows that category names are unique
     // regardless of case.
-    QTest::newRow("name differs in case") << "categoria" << QVariantList {"Mercado"} << QVariantList {"MERCADO"};
-    QTest::newRow("name with a trailing blank") << "categoria" << QVariantList {"Mercado"} << QVariantList {"Mercado "};
-    QTest::newRow("blanks only") << "categoria" << QVariantList() << QVariantList {"   "};
-    QTest::newRow("tab only") << "categoria" << QVariantList() << QVariantList {"\t"};
+    QTest::newRow("name differs in case") << "Mercado" << "MERCADO";
+    QTest::newRow("name with a trailing blank") << "Mercado" << "Mercado ";
+    QTest::newRow("blanks only") << QString() << "   ";
+    QTest::newRow("tab only") << QString() << "\t";
     // 101 characters, one more than a 100-character column can take.
-    QTest::newRow("name too long") << "categoria" << QVariantList() << QVariantList {QString(101, QLatin1Char('x'))};
-    QTest::newRow("null date") << "gastos" << QVariantList() << gasto(nulo, "10.00");
-    // An empty string, as opposed to the NULL of the previous row.
-    QTest::newRow("no date") << "gastos" << QVariantList() << gasto("", "10.00");
-    QTest::newRow("lower-case r in amount") << "gastos" << QVariantList() << gasto("2024-03-05", "r5.00");
-    QTest::newRow("null amount") << "gastos" << QVariantList() << gasto("2024-03-05", nulo);
+    QTest::newRow("name too long") << QString() << QString(101, QLatin1Char('x'));
 }
 
-void TstSchema::recusado()
+void TstSchema::categoriaRecusada()
 {
-    QFETCH(QString, tabela);
-    QFETCH(QVariantList, aceita);
-    QFETCH(QVariantList, recusada);
-    if (!aceita.isEmpty())
-        QVERIFY(insere(tabela, aceita));
-    QVERIFY(!insere(tabela, recusada));
+    QFETCH(QString, aceita);
+    QFETCH(QString, recusada);
+    if (!aceita.isNull())
+        QVERIFY(insereCategoria(aceita));
+    QVERIFY(!insereCategoria(recusada));
     // One row remains only if an accepted row was given, so the refused insert left nothing
     // behind.
-    QCOMPARE(linhas(tabela), aceita.isEmpty() ? 0 : 1);
+    QCOMPARE(linhas(QStringLiteral("categoria")), aceita.isNull() ? 0 : 1);
+}
+
+void TstSchema::gastoRecusado_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("null date") << QString() << "10.00";
+    // An empty string, as opposed to the NULL of the previous row.
+    QTest::newRow("no date") << "" << "10.00";
+    QTest::newRow("lower-case r in amount") << "2024-03-05" << "r5.00";
+    QTest::newRow("null amount") << "2024-03-05" << QString();
+}
+
+void TstSchema::gastoRecusado()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, valor);
+    QVERIFY(!insereGasto(data, valor, "Padaria", "pão"));
+    QCOMPARE(linhas(QStringLiteral("gastos")), 0);
 }
 
 void TstSchema::rollbackNaoDeixaLinhas()
@@ -82,7 +97,7 @@
     // insere uses the same default connection, so its insert falls inside this transaction.
     QVERIFY(QSqlDatabase::database().transaction());
     // QString() binds a NULL description.
-    QVERIFY(insere(QStringLiteral("gastos"), {"2024-03-05", "12.50", "Padaria", QString()}));
+    QVERIFY(insereGasto("2024-03-05", "12.50", "Padaria", QString()));
     QVERIFY(QSqlDatabase::database().rollback());
     QCOMPARE(linhas(QStringLiteral("gastos")), 0);
 }
@@ -91,13 +106,13 @@
 {
     // The emoji take four bytes each in UTF-8 and must read back unchanged in both columns.
     const QString texto = QStringLiteral("PIX para João 🎉 💸");
-    QVERIFY(insere(QStringLiteral("gastos"), {"2024-03-05", "-3.50", texto, texto}));
+    QVERIFY(insereGasto("2024-03-05", "-3.50", texto, texto));
     QSqlQuery q(QStringLiteral("SELECT fornecedor, descricao FROM gastos"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString() + q.value(1).toString(), texto + texto);
     // Names that differ only in their emoji are two categories.
-    QVERIFY(insere(QStringLiteral("categoria"), {QStringLiteral("Lazer 🎉")}));
-    QVERIFY(insere(QStringLiteral("categoria"), {QStringLiteral("Lazer 🎮")}));
+    QVERIFY(insereCategoria(QStringLiteral("Lazer 🎉")));
+    QVERIFY(insereCategoria(QStringLiteral("Lazer 🎮")));
 }
 
 QTEST_MAIN(TstSchema)
